While a 3D pie is being tilted, the outline under the mouse is always a whole ellipse around the pie's centre, even when slices have been dragged out of that pie. The user therefore cannot see where the pulled-out slices will lie at the new elevation, and the outline does not match the chart that is drawn once the mouse is released. The tilt outline should show pulled-out slices at their stored distance, in line with the current elevation, and it must still erase cleanly. Pies with no slice pulled out should keep their plain ellipse.

The tilt feedback all comes from `DrawTopFaces`. For each pie it takes the x radius, raises the centre by `GetDepthOffset`, and draws one `VtArc2f` from 0 with a sweep of 360. The comment there says outright that pulled-out slices don't show. The method never asks the pie set for a slice and never reads an explosion, so a pie with a slice dragged far out gets the same outline as an intact one.

That matters because the explosion is part of what the user is looking at. The drag feedback for a single slice already calls `ComputeSliceGeometry` with an explosion and draws the result as an arc of kind 2, which `VtArc2f` describes as closed through the centre, a pie wedge. So the painter already knows how to outline a displaced slice under the current view. Only the tilt path does not use that knowledge.

I want the tilt outline to come from the same geometry as the drag outline. `ComputeSliceGeometry` takes the plot, the slice, the explosion and the pie, and it is public on the painter, so a file-local helper can call it. Working out the shifted centre again inside `DrawTopFaces` would be shorter by a call, but it would give two formulas for one shape, and these could drift apart.

One alternative is to keep the ellipse and draw only the pulled-out wedges on top of it. That is less code, but the ellipse would still run across the gap the slice has left, so the picture would show the slice twice. Trying to cancel that stretch of the ellipse with another exclusive-or arc would depend on both curves being flattened at identical points, which I can't rely on. Drawing the slices of such a pie as wedges avoids the question.

With wedges, two neighbouring slices that stay in place share a radius, and that radius is drawn twice. In exclusive-or the second drawing should largely take the first away, so the remaining body reads as one shape with a gap. A few pixels may survive if the two strokes run in opposite directions. That is harmless, because erasing repeats exactly the same strokes and removes whatever was left.

Pies with nothing pulled out should keep the single ellipse. It is one call instead of one per slice, and it is what users and any existing checks on the tilt outline get now. The choice is therefore made per pie: if some slice with a non-zero sweep has a non-zero stored explosion, the pie is drawn as wedges; otherwise the existing code runs. In a chart with several pies, one may be drawn as wedges while its neighbour stays an ellipse.

The zero sweep needs care. A slice without a sweep has no area, so an explosion stored on it changes nothing visible. If it counted, a pie that looks whole would switch to wedges for no reason. I leave such slices out of the decision, and I skip them when drawing, because a wedge of no width would only be a stray line. A series that has no slice in the pie is skipped as well, since `FindSlice` can answer null and `DrawPointFeedback` already handles that case.

Reading the stored explosion has one trap. Explosions are kept per data row, while the loop in `DrawTopFaces` counts pies by position, so the index must go through `GetPieIndexAt` first. `ExplosionFromDrag` already does this. I move that lookup, together with its comment, into a small helper that both places call, so the tilt outline can't read the wrong row. The drag arithmetic gets the same value as before. The wedge drawing is shared in the same way, and `DrawPointFeedback` still passes kind 2, an empty brush and the handle pen.

Take a pie with x radius 1000 and two slices whose stored explosions are 0 and 0.2. The present lines make one `DrawArc` call of kind 1, with start 0 and sweep 360 around the raised centre, and the 0.2 has no influence. The new lines find the second slice pulled out and make two calls of kind 2. The first wedge is built with explosion 0, so it stays at the pie's centre, and the second is built with 0.2, so it moves out along its middle by 200 before the tilt is applied. If both explosions are 0, the new lines still make the one call with sweep 360.

Erasing needs the most attention, because exclusive-or only works when both passes draw the same thing. `EraseRotationFeedback` calls the same `DrawTopFaces`, so it makes the same choice between ellipse and wedges as long as the elevation and the stored explosions are unchanged in between. `DrawRotationFeedback` sets only the elevation on the view, and it does so before drawing, so the existing rule of erasing before the next call covers the wedges too. I extend the comments in both methods to say this, since the outline now depends on more than scale and depth offset.

At an elevation of 0 the ellipse already collapses, because its y radius is `radius * scale`. The wedges should flatten in the same way, since their geometry comes from the same painter and the same view. A donut painter inherits this feedback and will get wedges that run to the centre, without its hole. The present ellipse does not show the hole either, and a slice drag on a donut is drawn as such a wedge too, so the two kinds of feedback stay consistent.

A test should lay out a 3D pie, store an explosion on one series for one row, and tilt it. It should check that this pie yields wedges matching `ComputeSliceGeometry` at the new elevation, and that a pie in another row still yields one full ellipse. It should also check that drawing and then erasing produces the same calls twice, and that an explosion on a slice with no sweep leaves the ellipse in place. One more case worth pinning down is a chart whose plot shows a single pie for a row other than the first, since that exercises the translation from position to row.

@@ -47,6 +47,47 @@
   VtDisplayDriver *display;
   int saved;
 };
+
+// Explosions are stored per data row, so the pie's position is translated before the lookup.
+float stored_explosion(const VtPieSet &pies, const VtSlice &slice, int pie) {
+  return slice.series->GetPointOffset(pies.GetPieIndexAt(pie));
+}
+
+// The slice of the k-th series in the pie, null when the series has none there.
+const VtSlice *slice_at(const VtPie2dPlot &painter, int k, int pie) {
+  VtSeries *series = painter.GetSliceSeries(k);
+  return series != nullptr ? painter.GetPieSet().FindSlice(series, pie) : nullptr;
+}
+
+// A slice without a sweep has no area, so an explosion stored for it does not count.
+bool has_pulled_out_slice(const VtPie2dPlot &painter, int pie) {
+  const int count = painter.GetSliceCount();
+  for (int k = 0; k < count; k++) {
+    const VtSlice *slice = slice_at(painter, k, pie);
+    if (slice == nullptr || slice->sweepAngle == 0) continue;
+    if (stored_explosion(painter.GetPieSet(), *slice, pie) != 0) return true;
+  }
+  return false;
+}
+
+// Kind 2 closes the arc through its centre.
+void draw_wedge(VtRenderDriverBase &driver, const VtArc2f &arc) {
+  driver.DrawArc(arc, 2, VtBrush(), VtSelection::GetHandlePen());
+}
+
+// The pie's slices as wedges, each at its stored explosion. A radius shared by two slices left in
+// place is drawn twice, so exclusive-or largely takes it away and the rest of the pie reads as one
+// shape.
+void draw_slice_wedges(const VtPie2dPlot &painter, const VtChartPlot *target,
+                       VtRenderDriverBase &driver, int pie) {
+  const int count = painter.GetSliceCount();
+  for (int k = 0; k < count; k++) {
+    const VtSlice *slice = slice_at(painter, k, pie);
+    if (slice == nullptr || slice->sweepAngle == 0) continue;
+    const float explosion = stored_explosion(painter.GetPieSet(), *slice, pie);
+    draw_wedge(driver, painter.ComputeSliceGeometry(target, *slice, explosion, pie));
+  }
+}
 
 }  // namespace
 
@@ -95,8 +136,7 @@
   const VtPoint2f d = direction(slice.midAngle);
   const float along = drag.x * d.x + drag.y * d.y;
   const float radius = pies.GetPieRadius(pie).x;
-  // Explosions are stored per data row, so the pie's position is translated before the lookup.
-  const float now = slice.series->GetPointOffset(pies.GetPieIndexAt(pie));
+  const float now = stored_explosion(pies, slice, pie);
   const float explosion = (radius != 0 ? along / radius : 0) + now;
   // Dragging inward past the centre stops at 0, and a slice never leaves by more than one radius.
   return std::clamp(explosion, 0.0f, 1.0f);
@@ -162,7 +202,7 @@
   XorScope xorMode(display);
   // The arc's centre and radii already include the tilt, so it is drawn as a flat shape.
   driver->Disable3D(-1);
-  driver->DrawArc(arc, 2, VtBrush(), VtSelection::GetHandlePen());
+  draw_wedge(*driver, arc);
   return -1;
 }
 
@@ -184,11 +224,15 @@
   XorScope xorMode(display);
   driver->Disable3D(-1);
   for (int i = 0; i < GetPieCount(); i++) {
+    // One ellipse can't show a gap, so a pie with a slice pulled out is outlined slice by slice.
+    if (has_pulled_out_slice(*this, i)) {
+      draw_slice_wedges(*this, target, *driver, i);
+      continue;
+    }
     const float radius = GetPieSet().GetPieRadius(i).x;
     VtPoint2f centre = centre_of(GetPieSet().GetPieBounds(i, 0));
     centre.y += GetDepthOffset(target, radius);
-    // Outlines are whole ellipses around the unexploded centre; pulled-out slices don't show in
-    // them.
+    // An intact pie is a whole ellipse around its centre.
     const VtArc2f top(VtSegment2f(centre, VtPoint2f(radius, radius * scale)), 0, 360);
     driver->DrawArc(top, 1, VtBrush(), VtSelection::GetHandlePen());
   }
@@ -196,15 +240,17 @@
 
 void VtPie3dPlot::DrawRotationFeedback(VtChartPlot *target, VtDisplayDriver *display,
                                        VtRenderDriverBase *driver, float, float elevation, float) {
-  // The elevation is set before drawing because scale and depth offset are read from the view. The
-  // previous outlines must be erased before this call: afterwards their elevation is gone and they
-  // can't be redrawn in the same place.
+  // The elevation is set before drawing because scale and depth offset are read from the view, and
+  // with them the place of a pulled-out slice. The previous outlines must be erased before this
+  // call: afterwards their elevation is gone and they can't be redrawn in the same place.
   target->GetView().SetElevationValue(elevation);
   DrawTopFaces(target, display, driver);
 }
 
 void VtPie3dPlot::EraseRotationFeedback(VtChartPlot *target, VtDisplayDriver *display,
                                         VtRenderDriverBase *driver, float) {
+  // Tilting stores no explosion, so each pie is outlined the same way as when it was drawn, as an
+  // ellipse or as wedges, and exclusive-or takes the outline away.
   DrawTopFaces(target, display, driver);
 }
 
